The JSON form of a check report is put together from string fragments that mix member names, escaped quotes, commas and brackets. Separators are decided differently for steps, facts and warnings. Adding or reordering a member means editing fragments that belong partly to its neighbours, and one slip gives pipelines text that no JSON parser accepts. Rework the JSON printer so that separators and the kind of each closing bracket follow from the structure being written. For every report the output must stay byte for byte what it is today, including null values, empty lists and the final newline.

ReportAsJson builds its object by appending literals to out and calling AppendJsonString between them. The literals do not line up with the members of the object. The fragment that starts "reason" begins with the comma after "browser_url", names the member, opens its object and also names that object's first member, "code". The fragment that starts "steps" first closes the reason object. So each literal carries a piece of the previous member and a piece of the next one.

The separators follow three different patterns. Top-level members have their comma inside the literal. Steps and warnings choose between two literals with a conditional on i, one starting with a comma and one without. Facts use a separate test on j that appends the comma alone. All three give correct output today, but a reader has to check each one separately to be sure of that.

The need is about the next change to this function. Suppose a warning should get a new member ahead of "code". Both arms of the conditional on i would have to change, and they would have to change in the same way. If only one arm is updated, a report with one warning still looks right and a report with two does not. The compiler sees only string literals, so it cannot help.

The closing side is just as fragile. The end of a step is the literal with two closing braces, one for "facts" and one for the step. The end of the report closes the warnings array and the outer object, and adds the newline, all in one literal. Nothing connects these characters with the fragments that opened the brackets, which for the outer object is the first statement of the function.

I want the punctuation to come from one place that knows what has already been written. A small JsonWriter in the unnamed namespace does this. It offers BeginObject, BeginArray, End, Name, String, Number and Null, and it appends to a std::string that the caller owns. It leaves the quoting and escaping of strings to the two existing overloads of AppendJsonString, so the escaping rules are not touched.

One flag is enough for the commas. A comma is due exactly when the next piece follows a finished value in the same object or array. Separate appends the comma if m_separate is set and then sets the flag, because by default the piece being written is a finished value. Name and Begin clear it again, since what follows a member name or an opening bracket needs no comma. End sets it, because a closed object or array is itself a finished value. No flag per nesting level is needed: after End, the enclosing level always has at least one finished element.

The closing brackets do need a stack, and m_closers is that stack, a string whose last character belongs to the innermost open level. BeginObject pushes a closing brace and BeginArray a closing square bracket, and End appends the last one and removes it. A caller therefore cannot close an array with a brace. It can still forget an End or call one too many, and a surplus End would call back() on an empty string. The comment states that each Begin needs its own End, and with a single caller that is a reasonable contract.

I considered having the writer take a callable for each object and array, so that closing happens by itself. That would also rule out a forgotten End, but it puts nearly the whole function inside nested lambdas and pushes the existing comments several levels deeper. The report is only a few levels deep, so the flat form reads better to me. A third-party JSON library would be a new dependency for one printer, and its default spacing may well differ from the present one.

The output has to stay identical, because pipelines read it and some of them may compare text instead of parsing it. The present fragments use a comma and a blank between neighbours, and a colon and a blank after each name, without exception. That uniformity is what lets a generic writer reproduce them. The final newline is not part of the JSON value, so ReportAsJson appends it itself after the last End.

Take a report with outcome kAlreadyLatest, message "Hi", no browserUrl, reason code "not-newer" with text "same", and no steps or warnings. The present lines give {"outcome": "already-latest", "message": "Hi", "browser_url": null, "reason": {"code": "not-newer", "text": "same"}, "steps": [], "warnings": []} and a newline. In the new lines, Name("steps") clears the flag, BeginArray writes the opening bracket, and End closes it at once, which gives the same empty array. End also sets the flag, so Name("warnings") starts with the comma.

Now take two warnings, the first with code "a", line 3 and text "x", the second with code "b", no line and text "y". The present array is [{"code": "a", "line": 3, "text": "x"}, {"code": "b", "line": null, "text": "y"}], where the comma between the objects comes from the conditional on i. In the new lines the End of the first warning sets m_separate, and the BeginObject of the second one therefore writes the comma before its brace. The characters are the same, and the loop no longer needs an index.

The optional values keep their meaning. An absent browserUrl is still written as null with the member present, and the comment explaining this still stands directly above the branch. The line of a warning becomes a similar branch between Number and Null. Number uses std::to_string on the size_t, as the present expression does, so the digits are the same. Two facts with equal keys are still both written, and the comment that warns about them stays true.

Callers need no change. The command-line program picks ReportAsJson or ReportAsText according to its json option and prints the string it gets back, and the signature stays as it is. The comment at the top of the file describes how the JSON form is made, so it should now say that JsonWriter places the punctuation around the strings that AppendJsonString escapes.

A test should compare whole strings, since any difference in spacing or order matters here. One case should have no steps, no warnings and no browser URL. Another should have two steps, the first without facts and the second with two, plus two warnings of which only one has a line. Together they cover empty and filled arrays, an empty object followed by a sibling, and both kinds of null. These expectations hold for the present function as well, so they can be written first and must still pass afterwards.

@@ -3,7 +3,7 @@
  * and translates outcomes to and from their stable names. Both printers only read the report and
  * keep its steps, facts and warnings in stored order. Wide text is first turned into UTF-16 units;
  * Utf8 then makes bytes of them for the text form, and AppendJsonString makes ASCII with escapes
- * for the JSON form.
+ * for the JSON form, where JsonWriter places the commas, colons and brackets around them.
  */
 #include "check/report.h"
 
@@ -92,6 +92,71 @@
 void AppendJsonString(std::string& out, const std::string& ascii) {
     AppendJsonString(out, std::wstring(ascii.begin(), ascii.end()));
 }
+
+// Appends one JSON value to a string, piece by piece. It puts ", " between neighbours and ": "
+// after a member's name, and closes each level with the bracket that fits, so that its callers
+// say only what the value holds.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : m_out(out) {}
+    JsonWriter(const JsonWriter&) = delete;
+    JsonWriter& operator=(const JsonWriter&) = delete;
+
+    void BeginObject() { Begin('{', '}'); }
+    void BeginArray() { Begin('[', ']'); }
+
+    // Closes the object or array opened last. Each Begin needs its own End.
+    void End() {
+        m_out += m_closers.back();
+        m_closers.pop_back();
+        m_separate = true;
+    }
+
+    // Starts a member of the open object; the value written next belongs to it. Names are ASCII.
+    JsonWriter& Name(const std::string& ascii) {
+        Separate();
+        AppendJsonString(m_out, ascii);
+        m_out += ": ";
+        m_separate = false;
+        return *this;
+    }
+
+    void String(const std::wstring& text) {
+        Separate();
+        AppendJsonString(m_out, text);
+    }
+    void String(const std::string& ascii) {
+        Separate();
+        AppendJsonString(m_out, ascii);
+    }
+    void Number(size_t value) {
+        Separate();
+        m_out += std::to_string(value);
+    }
+    void Null() {
+        Separate();
+        m_out += "null";
+    }
+
+private:
+    void Begin(char opener, char closer) {
+        Separate();
+        m_out += opener;
+        m_closers += closer;
+        m_separate = false;
+    }
+
+    // Comes before every piece. The piece counts as a finished value afterwards, which Name and
+    // Begin take back, as what follows them needs no comma.
+    void Separate() {
+        if (m_separate) m_out += ", ";
+        m_separate = true;
+    }
+
+    std::string& m_out;
+    std::string m_closers;    // the brackets still to be written, the innermost level's last
+    bool m_separate = false;  // whether the next piece follows a finished value on its level
+};
 
 }  // namespace
 
@@ -166,48 +231,49 @@
 }
 
 std::string ReportAsJson(const CheckReport& report) {
-    std::string out = "{\"outcome\": ";
-    AppendJsonString(out, CheckOutcomeName(report.outcome));
-    out += ", \"message\": ";
-    AppendJsonString(out, report.message);
-    out += ", \"browser_url\": ";
+    std::string out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Name("outcome").String(CheckOutcomeName(report.outcome));
+    json.Name("message").String(report.message);
+    json.Name("browser_url");
     // null says that nothing would go to the browser, which an empty string could not express; the
     // member itself is present either way.
     if (report.browserUrl)
-        AppendJsonString(out, *report.browserUrl);
+        json.String(*report.browserUrl);
     else
-        out += "null";
-    out += ", \"reason\": {\"code\": ";
-    AppendJsonString(out, report.reason.code);
-    out += ", \"text\": ";
-    AppendJsonString(out, report.reason.text);
-    out += "}, \"steps\": [";
-    for (size_t i = 0; i < report.steps.size(); ++i) {
-        const CheckStep& step = report.steps[i];
-        out += i ? ", {\"step\": " : "{\"step\": ";
-        AppendJsonString(out, step.name);
-        out += ", \"facts\": {";
+        json.Null();
+    json.Name("reason").BeginObject();
+    json.Name("code").String(report.reason.code);
+    json.Name("text").String(report.reason.text);
+    json.End();
+    json.Name("steps").BeginArray();
+    for (const CheckStep& step : report.steps) {
+        json.BeginObject();
+        json.Name("step").String(step.name);
+        json.Name("facts").BeginObject();
         // Facts become members of one object, so keys should differ within a step: many JSON
         // readers keep only one of two equal names.
-        for (size_t j = 0; j < step.facts.size(); ++j) {
-            if (j) out += ", ";
-            AppendJsonString(out, step.facts[j].key);
-            out += ": ";
-            AppendJsonString(out, step.facts[j].value);
-        }
-        out += "}}";
-    }
-    out += "], \"warnings\": [";
-    for (size_t i = 0; i < report.warnings.size(); ++i) {
-        const CheckWarning& warning = report.warnings[i];
-        out += i ? ", {\"code\": " : "{\"code\": ";
-        AppendJsonString(out, warning.code);
+        for (const CheckFact& fact : step.facts) json.Name(fact.key).String(fact.value);
+        json.End();
+        json.End();
+    }
+    json.End();
+    json.Name("warnings").BeginArray();
+    for (const CheckWarning& warning : report.warnings) {
+        json.BeginObject();
+        json.Name("code").String(warning.code);
         // The line is a bare number, or null for a warning that belongs to no line.
-        out += ", \"line\": " + (warning.line ? std::to_string(*warning.line) : std::string("null"));
-        out += ", \"text\": ";
-        AppendJsonString(out, warning.text);
-        out += "}";
-    }
-    out += "]}\n";
+        json.Name("line");
+        if (warning.line)
+            json.Number(*warning.line);
+        else
+            json.Null();
+        json.Name("text").String(warning.text);
+        json.End();
+    }
+    json.End();
+    json.End();
+    out += "\n";
     return out;
 }
